The title checks for ShareGetWindowInfo sample UTF-8 in only a few spots: one overlong form, one surrogate, one torn character at the very end. A decoder that is wrong at the border of a range, or that swallows the bytes after a torn character, would pass them, and a picker would show a damaged title. Please pin down the characters at the edges of UTF-8, malformed sequences at the borders of the valid ranges, replacements that meet the title's limit, zeros near malformed bytes, and overlong titles staying inside their record.

The promise I want to hold the library to is in the public header: a title is UTF-8, it is terminated, one that is too long ends with the last whole character that fits, and each byte that is no part of a character comes as U+FFFD. That is a rule about every possible byte string, so the checks are worth most where a hand-written decoder is likely to slip. Those places are the borders of the ranges, not the comfortable middle.

At present MendsBytesThatAreNoCharacters checks "a\xFFz", a torn "\xE2\x82" at the end of the title, the overlong "\xC0\xAF" and the surrogate "\xED\xA0\x80". After these comes a title made only of stray 0x80 bytes. Each case is correct, but each is a single sample of its class. A decoder that rejects 0xC0 as a lead byte and checks nothing else about overlong forms satisfies them all.

The gaps are easy to name. Three and four byte sequences can be overlong too, and the limit there depends on the second byte: E0 needs at least A0, and F0 needs at least 90. Surrogates run up to ED BF BF, not just ED A0 80. Unicode ends at U+10FFFF, so F4 90 80 80 is no character although its shape looks fine. None of these is tested today.

Torn characters have a gap of a different kind. The only torn case stands at the very end of the title, where no further byte follows. The more harmful mistake is a decoder that sees E2, trusts the length it announces, and consumes three bytes whatever they are. To catch that, a torn sequence must be followed by something valid, either an ASCII letter or another multi-byte character.

Take the title made of "\xE2\x82" followed by EURO. Nothing checks it under the present lines, so a decoder that skips three bytes would eat the lead byte of EURO and go unnoticed. With the new table the expected title is two replacement characters and then EURO intact, which makes nine bytes. If the neighbour is harmed, the comparison fails and the message says which sequence caused it.

I keep the existing four checks as they stand and put a table behind them in the same test. Each row holds a malformed sequence and a short description. The expected result is the same for all rows: as many replacements as the sequence has bytes. Each row is tried alone, between "a" and "z", and directly before EURO. Writing those three checks out by hand for fourteen sequences would be long and easy to get wrong.

Because the expected count is always the byte count, a small helper, MendedTimes, builds the run of replacements. The present test already builds such a run in a loop to get the ROOM / 3 replacements for its long title. That loop can use the helper as well, and its expected value stays the same, so the check keeps its full strength.

Rejecting too much is as bad as rejecting too little. If I only added malformed sequences, a decoder that is too strict by one would still pass. So I also want the valid characters right beside those borders: U+0080 and U+07FF, U+0800, U+D7FF and U+E000 on the two sides of the surrogates, and U+10000. U+FFFD belongs there as well, since a title may legitimately contain it and it must come back as one character.

For the top of the range I choose U+10FFFD and not U+10FFFF. The latter is well-formed UTF-8 but a noncharacter, and the header speaks of characters without saying how those are treated. U+10FFFD has the same first three bytes, F4 8F BF, so it exercises the same bound on the second byte without deciding that question by accident. U+FFFF is left out of the list for the same reason.

The limit needs its own case. EndsATitleWithAWholeCharacter moves a valid character across the cut, but a stray byte behaves differently, because it takes one byte in the input and three in the record. A title of 510 x's followed by 0xFF is 511 bytes long, which is exactly the room in a 512 byte array with its zero. Judged by its input length it fits, yet its replacement does not.

The new test therefore expects the 510 x's alone for that input, and the 508 x's plus one replacement when three bytes are left. It walks through every position from zero to three bytes of room, in the way the neighbouring test does. A last case leaves four bytes for two stray bytes: the first replacement fits, the second does not, and the "tail" behind them must not be moved up into the free byte.

Zeros interact with malformed bytes as well. A zero inside a torn EURO ends the title, so two replacements remain and the 0xAC behind it is hidden. The overlong form C0 80, which some encoders use for zero, is the opposite: it is two bad bytes and not an end, so "a\xC0\x80z" keeps its "z". I also want a zero at the very start, and one in front of a very long rest, to win over everything behind them.

Finally, long titles should be checked against the memory behind the record. The first-version test looks at the bytes behind it, but with the short title "Letter". I put 64 marked bytes behind a ShareWindowInfo and ask with 100000 x's and with ROOM stray bytes, the second of which grows threefold when mended. ShareFillRecord copies no more than structSize, so a failure here would most likely mean that the title is written some other way.

All of this follows from the header's wording and from what the existing checks already demand, so I expect the library to satisfy it without any change. That still has to be confirmed by running the tests, above all for F4 90 80 80 and the three and four byte overlong forms. If one of them fails, I would treat it as a real fault in the mending and not relax the expectation.

@@ -39,6 +39,18 @@
 const std::string FACE = "\xF0\x9F\x98\x80";
 const std::string MENDED = "\xEF\xBF\xBD";
 
+// Valid characters next to the borders of what UTF-8 allows.
+const std::vector<std::string> EDGES = {
+    "\xC2\x80",         // U+0080, the first of two bytes
+    "\xDF\xBF",         // U+07FF, the last of two bytes
+    "\xE0\xA0\x80",     // U+0800, the first of three bytes
+    "\xED\x9F\xBF",     // U+D7FF, the last before the surrogates
+    "\xEE\x80\x80",     // U+E000, the first behind them
+    MENDED,             // U+FFFD, which a title may hold by itself
+    "\xF0\x90\x80\x80", // U+10000, the first of four bytes
+    "\xF4\x8F\xBF\xBD", // U+10FFFD, close to the end of Unicode
+};
+
 /// A record whose every byte but those of its size is 0x5A.
 ShareWindowInfo Scribbled(unsigned structSize = sizeof(ShareWindowInfo)) {
     ShareWindowInfo info;
@@ -52,6 +64,14 @@
 bool IsUntouched(const ShareWindowInfo& info) {
     const ShareWindowInfo before = Scribbled(info.structSize);
     return std::memcmp(&info, &before, sizeof info) == 0;
+}
+
+/// What `count` bytes that are no part of a character come as.
+std::string MendedTimes(std::size_t count) {
+    std::string mended;
+    for (std::size_t i = 0; i < count; ++i)
+        mended += MENDED;
+    return mended;
 }
 
 /// Two displays side by side, and a window.
@@ -160,6 +180,18 @@
     EXPECT_EQ(TitleOf(title), title);
     EXPECT_EQ(TitleOf(title + "y"), title);
     EXPECT_EQ(TitleOf(std::string(100000, 'x')), title);
+}
+
+TEST_F(ShareWindowInfoOf, KeepsTheCharactersAtTheEdgesOfUtf8) {
+    // Each one alone and between letters, then all in a row, where a character that is read too long
+    // or too short would harm its neighbour.
+    std::string row;
+    for (std::size_t i = 0; i < EDGES.size(); ++i) {
+        EXPECT_EQ(TitleOf(EDGES[i]), EDGES[i]) << i;
+        EXPECT_EQ(TitleOf("a" + EDGES[i] + "z"), "a" + EDGES[i] + "z") << i;
+        row += EDGES[i];
+    }
+    EXPECT_EQ(TitleOf(row), row);
 }
 
 TEST_F(ShareWindowInfoOf, EndsATitleWithAWholeCharacter) {
@@ -177,6 +209,19 @@
     }
 }
 
+TEST_F(ShareWindowInfoOf, EndsATitleWithAWholeReplacement) {
+    for (std::size_t inside = 0; inside <= MENDED.size(); ++inside) {
+        const std::string before(ROOM - inside, 'x');
+        // The stray byte is one byte in the title and three in the record, so it needs room for three.
+        const bool fits = inside == MENDED.size();
+        EXPECT_EQ(TitleOf(before + "\xFF" + "tail"), fits ? before + MENDED : before) << inside;
+    }
+    // Four bytes are left for two stray ones: the first replacement fits, the second doesn't, and the
+    // tail doesn't move up into the free byte.
+    const std::string before(ROOM - 4, 'x');
+    EXPECT_EQ(TitleOf(before + "\xE2\x82" + "tail"), before + MENDED);
+}
+
 TEST_F(ShareWindowInfoOf, MendsBytesThatAreNoCharacters) {
     // Each byte of an invalid, cut-off, overlong or surrogate sequence is replaced by its own
     // MENDED, so "\xE2\x82" becomes two of them.
@@ -184,9 +229,34 @@
     EXPECT_EQ(TitleOf("torn \xE2\x82"), "torn " + MENDED + MENDED);
     EXPECT_EQ(TitleOf("\xC0\xAF"), MENDED + MENDED) << "overlong";
     EXPECT_EQ(TitleOf("\xED\xA0\x80"), MENDED + MENDED + MENDED) << "a surrogate";
-    std::string many;
-    for (std::size_t i = 0; i < ROOM / 3; ++i)
-        many += MENDED;
+    struct Sequence {
+        std::string bytes;
+        const char* what;
+    };
+    const std::vector<Sequence> sequences = {
+        {"\xFF", "a byte that begins nothing"},
+        {"\x80", "a continuation without a beginning"},
+        {"\xC0\xAF", "overlong, two bytes"},
+        {"\xC1\xBF", "the last overlong one of two bytes"},
+        {"\xE0\x9F\xBF", "the last overlong one of three bytes"},
+        {"\xF0\x8F\xBF\xBF", "the last overlong one of four bytes"},
+        {"\xED\xA0\x80", "the first surrogate"},
+        {"\xED\xBF\xBF", "the last surrogate"},
+        {"\xF4\x90\x80\x80", "the first behind the end of Unicode"},
+        {"\xF5\x80\x80\x80", "a beginning that is too high"},
+        {"\xF8\x88\x80\x80\x80", "five bytes"},
+        {"\xC3", "torn, one byte of two"},
+        {"\xE2\x82", "torn, two bytes of three"},
+        {"\xF0\x9F\x98", "torn, three bytes of four"},
+    };
+    for (const Sequence& sequence : sequences) {
+        // What follows a bad sequence must come through whole, be it a letter or a longer character.
+        const std::string mended = MendedTimes(sequence.bytes.size());
+        EXPECT_EQ(TitleOf(sequence.bytes), mended) << sequence.what;
+        EXPECT_EQ(TitleOf("a" + sequence.bytes + "z"), "a" + mended + "z") << sequence.what;
+        EXPECT_EQ(TitleOf(sequence.bytes + EURO), mended + EURO) << sequence.what;
+    }
+    const std::string many = MendedTimes(ROOM / 3);
     // Each stray byte grows to three when mended, and the cut then keeps only the whole
     // replacements that fit, ROOM / 3 of them.
     EXPECT_EQ(TitleOf(std::string(ROOM, '\x80')), many) << "mended before it is cut";
@@ -196,6 +266,11 @@
     // A zero byte inside the title ends it there.
     EXPECT_EQ(TitleOf(std::string("seen\0hidden", 11)), "seen");
     EXPECT_EQ(TitleOf(""), "");
+    EXPECT_EQ(TitleOf(std::string("\0hidden", 7)), "");
+    EXPECT_EQ(TitleOf(std::string("seen\0", 5) + std::string(100000, 'x')), "seen");
+    // A zero inside a character tears it and ends the title; the overlong form of a zero is no zero.
+    EXPECT_EQ(TitleOf(std::string("\xE2\x82\0\xAC", 4)), MendedTimes(2));
+    EXPECT_EQ(TitleOf("a\xC0\x80z"), "a" + MendedTimes(2) + "z");
 }
 
 // ---- Sizes
@@ -265,6 +340,24 @@
         ASSERT_EQ(memory[i], 0x5A) << i;
 }
 
+TEST_F(ShareWindowInfoOf, KeepsALongTitleInsideItsRecord) {
+    struct Followed {
+        ShareWindowInfo info;
+        unsigned char behind[64];
+    };
+    // The first title is too long as it comes, the second one only once its bytes are mended.
+    for (const std::string& title : {std::string(100000, 'x'), std::string(ROOM, '\x80')}) {
+        Show(title);
+        Followed followed;
+        std::memset(&followed, 0x5A, sizeof followed);
+        followed.info.structSize = sizeof followed.info;
+        EXPECT_EQ(ShareGetWindowInfo(EDITOR, &followed.info), 0);
+        EXPECT_NE(std::memchr(followed.info.title, 0, sizeof followed.info.title), nullptr);
+        for (const unsigned char byte : followed.behind)
+            ASSERT_EQ(byte, 0x5A);
+    }
+}
+
 TEST_F(ShareWindowInfoOf, RefusesBadArgumentsAndWritesNothing) {
     // A null record or window 0 returns -2, and sizes below the first version's 544 bytes are
     // refused without any byte written.
